The kit's key row, a shortcut with its title and a switch, has no unit checks here, although a mouse-up on its title or on its switch is meant to flip that switch. The switch's own checks also stop at its state and the reported value. A flip that no longer redrew or was no longer announced to assistive applications would pass unnoticed. Please cover the key row's size, switch placement, mouse handling, drawing and accessibility. Please also check that a flip reaches the window showing the switch. The existing checks should stay as strict as they are.

The opening comment lists what these checks cover: the palette, the glyphs, the switch, the button and the section label. The key row is missing from that list. It is the piece that joins a shortcut, a title and a DFKitSwitch, and its contract is more than decoration: a mouse-up anywhere on the row has to flip the switch exactly as a click on the switch does. That behaviour deserves direct checks next to those of the switch.

The second gap is in DFKitSwitchTest. The fixture records reported values in changes and gives the switch a 36 by 22 frame, but it never gives the switch a host. DFKitHost is how a view asks its window to redraw and how it announces a changed value to assistive applications. The header says that toggle redraws, reports the new value and announces it, and only the reporting part is observed today.

Take mouseUp({10, 10}) on the switch. At present the test sees isOn() become true and changes become a vector holding true, and it stops there. If the announcement were dropped, both checks would still hold. With a host attached, the same input must also leave at least one redraw request and exactly one announcement, which names that switch. The existing expectations stay, and the new ones follow them.

The two gaps belong together because the key row relies on the same path. When the row flips its switch, the window should hear about the switch, since the switch is the accessible element with a value. One small recording host serves both fixtures, so I put it just before DFKitSwitchTest. It counts calls to setNeedsDisplay and keeps the address of each view passed to valueChanged, in order.

I considered driving all of this through a simulated key panel, which has clicks and recorded announcements of its own. That would bring in whatever owns the panel and turns views into nodes, so a failure would say less about which piece is wrong. DFKitHost has only two virtual functions, so implementing it directly is cheaper and keeps these checks at the level of a single view.

The redraw check is deliberately loose. I ask for more than zero requests, not for exactly one, because a view may reasonably mark itself for display more than once during a flip. The announcement is different: a repeated one would probably be read out twice, so I compare the complete list. For the release at {40, 10}, outside the switch, the announcement list must stay empty, beside the existing checks that the state and changes are untouched.

The accessibility press needs the same care. Today the test calls node->press() and looks only at isOn(). A press that set the state but skipped the callback would pass, and the user's choice would then probably be lost. I therefore also require the reported value and the single announcement after the press. This gives the neighbouring comment, which says a press flips the switch as a click does, its full meaning.

For the key row I build a fixture with the keys "⌥⌘W", the title "Close window" and a switch that starts off. The switch gets a different label, "Close window shortcut", so the accessibility check can tell the switch's label from the row's title. The row is placed at the origin at its own size. Coordinates in the row's space and in the outermost view's space then coincide, and the expected numbers can be read straight from the header's constants.

Placement follows from those constants. The row always asks for 284 by 30, even when offered a width of 200, and the switch's frame is {240, 4, 36, 22}. I repeat the frame check after moving the row to {12, 50, 284, 30}. A child's frame is in its parent's space, so moving the row must not change it, and a layout that mixed the row's origin into the child's frame would be caught.

For the mouse, I send a release at {100, 15}, which is over the title area, and then another at {250, 15}, which is over the switch. The first must turn the switch on and the second must turn it off, so changes must be true followed by false. This order also catches a row that flips twice for one release over the switch, because the values would then not match. The host must hold the switch twice, once per flip.

Hit testing is a separate question from what mouseUp does. The deepest view that takes the mouse at {250, 15} is the switch, while at {100, 15} it is the row itself. I pin both down, because a window probably uses this to choose the view that receives the release. I do not add a case for a release outside the row: the key row's description speaks only of a mouse-up on the row, and I prefer not to read a further promise into it.

Drawing gets two checks. The first collects the text operations from draw and expects exactly "W" and "Close window". The key text is described as drawing modifier symbols as line glyphs, so neither "⌥" nor "⌘" may arrive as text, which matters because not every font has them. I compare a set, so the order in which the caps and the title are drawn stays free. The second uses display, which includes subviews, and looks for the accent 0x5A5CF2 among the fills, absent before a release on the title and present afterwards. That is the same colour the switch's own drawing check expects for its track when on.

For accessibility I use collectAccessibility on the row. The row declares no element of its own, so the result should be one check box, owned by the switch, with the switch's label, a value of false and the frame {240, 4, 36, 22}. Pressing it must turn the switch on and report true. A row that exposed a second element for the same control would make the size check fail.

A few practical points remain. std::make_unique and std::any_of call for <memory> and <algorithm>. The host is attached after setFrame, so layout work during setup does not count towards the redraws. In the switch fixture the host is destroyed before the switch, which is harmless because the view's destructor is defaulted and never calls the host. Finally, the opening comment has to mention the key row and the announcements, otherwise it would describe less than the checks do.

@@ -1,11 +1,14 @@
 /*
  * Unit checks of the kit's small pieces: palette colours resolved per appearance, the glyph set
  * (count, names, distinct paths inside a 24-point grid, stroke width), the switch's hit handling,
- * knob position and accessibility, the button's press-then-act cycle and capsule outline, and the
+ * knob position, accessibility and what it tells its host, the key row's layout, mouse handling,
+ * drawing and accessibility, the button's press-then-act cycle and capsule outline, and the
  * section label's styling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include "support/sim_test.h"
@@ -73,21 +76,39 @@
     }
 }
 
+// Takes the place of the window that shows a view: it counts the redraws asked for and keeps the
+// views whose new value was announced, in order.
+class RecordingHost : public DFKitHost {
+  public:
+    void setNeedsDisplay() override { ++redraws; }
+    void valueChanged(const DFKitView& view) override { announced.push_back(&view); }
+
+    int redraws = 0;
+    std::vector<const DFKitView*> announced;
+};
+
 class DFKitSwitchTest : public SimTest {
   protected:
     // Each reported change is recorded in `changes`, so the tests can check the values and the
     // number of calls.
     DFKitSwitch toggle{"Hide app", false, [this](bool on) { changes.push_back(on); }};
     std::vector<bool> changes;
+    RecordingHost host;
 
     // A 36 by 22 frame; the knob positions expected below depend on this width.
-    void SetUp() override { toggle.setFrame({0, 0, 36, 22}); }
+    void SetUp() override {
+        toggle.setFrame({0, 0, 36, 22});
+        toggle.setHost(&host);
+    }
 };
 
 TEST_F(DFKitSwitchTest, AMouseUpInsideFlipsItAndReportsTheNewValue) {
     toggle.mouseUp({10, 10});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // The window is asked to redraw, and the new value is announced once.
+    EXPECT_GT(host.redraws, 0);
+    EXPECT_EQ(host.announced, std::vector<const DFKitView*>{&toggle});
 }
 
 TEST_F(DFKitSwitchTest, AMouseUpOutsideDoesNothing) {
@@ -95,6 +116,7 @@
     toggle.mouseUp({40, 10});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(host.announced.empty());
 }
 
 TEST_F(DFKitSwitchTest, KeepsItsKnobTwoPointsFromTheLeftWhenOffAndAtWidthLessTwentySixWhenOn) {
@@ -113,6 +135,8 @@
     // Pressing through accessibility flips the switch, as a click does.
     node->press();
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(host.announced, std::vector<const DFKitView*>{&toggle});
 }
 
 TEST_F(DFKitSwitchTest, DrawsTheAccentTrackWhenOn) {
@@ -121,6 +145,94 @@
     toggle.draw(canvas, Appearance::light);
     // When on, the first fill drawn is the track in the accent colour.
     EXPECT_EQ(canvas.finish()->all<DisplayList::Fill>().front().color, Color::fromRGB(0x5A5CF2));
+}
+
+class DFKitKeyRowTest : public SimTest {
+  protected:
+    std::vector<bool> changes;
+    RecordingHost host;
+    // The switch's label differs from the row's title, so the tests can tell them apart.
+    DFKitKeyRow row{"⌥⌘W", "Close window",
+                    std::make_unique<DFKitSwitch>("Close window shortcut", false,
+                                                  [this](bool on) { changes.push_back(on); })};
+
+    // The row stands at the origin, so its own space and the outermost view's are the same.
+    void SetUp() override {
+        row.setFrame({0, 0, 284, 30});
+        row.setHost(&host);
+    }
+
+    // Whether the row, drawn together with its switch, fills anything in the accent colour.
+    bool showsAccent() const {
+        RecordingCanvas canvas(true);
+        row.display(canvas, Appearance::light);
+        const auto fills = canvas.finish()->all<DisplayList::Fill>();
+        return std::any_of(fills.begin(), fills.end(), [](const DisplayList::Fill& fill) {
+            return fill.color == Color::fromRGB(0x5A5CF2);
+        });
+    }
+};
+
+TEST_F(DFKitKeyRowTest, KeepsItsSizeWhateverTheWidthOffered) {
+    EXPECT_EQ(row.keys(), "⌥⌘W");
+    EXPECT_EQ(row.title(), "Close window");
+    EXPECT_EQ(row.sizeThatFits(200), (Size{284, 30}));
+}
+
+TEST_F(DFKitKeyRowTest, PlacesItsSwitchAtTheRightInItsOwnSpace) {
+    EXPECT_EQ(row.toggle().frame(), (Rect{240, 4, 36, 22}));
+    // The switch's frame is in the row's space, so moving the row leaves it as it is.
+    row.setFrame({12, 50, 284, 30});
+    EXPECT_EQ(row.toggle().frame(), (Rect{240, 4, 36, 22}));
+}
+
+TEST_F(DFKitKeyRowTest, AMouseUpOnTheTitleOrOnTheSwitchFlipsItOnce) {
+    row.mouseUp({100, 15});
+    EXPECT_TRUE(row.toggle().isOn());
+    row.mouseUp({250, 15});
+    EXPECT_FALSE(row.toggle().isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // Each flip is announced for the switch, the element that has the value.
+    EXPECT_GT(host.redraws, 0);
+    EXPECT_EQ(host.announced,
+              (std::vector<const DFKitView*>{&row.toggle(), &row.toggle()}));
+}
+
+TEST_F(DFKitKeyRowTest, GivesTheMouseToTheSwitchOverItAndTakesItElsewhere) {
+    EXPECT_TRUE(row.acceptsFirstMouse());
+    EXPECT_EQ(row.hitTest({250, 15}), &row.toggle());
+    EXPECT_EQ(row.hitTest({100, 15}), &row);
+}
+
+TEST_F(DFKitKeyRowTest, DrawsTheModifiersAsGlyphsAndTheRestAsText) {
+    RecordingCanvas canvas(true);
+    row.draw(canvas, Appearance::light);
+    std::set<std::string> texts;
+    for (const auto& text : canvas.finish()->all<DisplayList::Text>())
+        texts.insert(text.run.text);
+    // Neither ⌥ nor ⌘ is drawn as text: not every font has them.
+    EXPECT_EQ(texts, (std::set<std::string>{"W", "Close window"}));
+}
+
+TEST_F(DFKitKeyRowTest, ShowsTheAccentOnceItsSwitchIsOn) {
+    EXPECT_FALSE(showsAccent());
+    row.mouseUp({100, 15});
+    EXPECT_TRUE(showsAccent());
+}
+
+TEST_F(DFKitKeyRowTest, IsOneCheckBoxForAssistiveApplications) {
+    std::vector<AccessibilityNode> nodes;
+    std::vector<const DFKitView*> owners;
+    row.collectAccessibility(nodes, owners);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(owners, std::vector<const DFKitView*>{&row.toggle()});
+    EXPECT_EQ(nodes[0].role, "AXCheckBox");
+    EXPECT_EQ(nodes[0].label, "Close window shortcut");
+    EXPECT_EQ(nodes[0].value, false);
+    EXPECT_EQ(nodes[0].frame, (Rect{240, 4, 36, 22}));
+    nodes[0].press();
+    EXPECT_TRUE(row.toggle().isOn());
+    EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
 using DFKitButtonTest = SimTest;
